The level meter stays at zero for some 24-bit input. When PCM arrives as 24-bit big-endian or 24-bit unsigned samples, the peak measurement skips it, so a healthy signal looks like silence and nobody can tell whether the input is working or set too loud. Please make the level follow the signal for 24-bit samples in either byte order, signed or unsigned, on the same terms as 8-bit and 16-bit samples. Unsigned samples should keep counting by their plain value, as the smaller sizes do. Levels for layouts that are already measured must not change.

The peak loop in `peakOf` decodes each sample through a chain of branches on `bytes`. One-byte samples are handled signed and unsigned, and two-byte samples are handled in both byte orders and both signs. The three-byte branch is only entered when `bytes == 3 && isSigned && little`. For any other 24-bit layout no branch runs, `v` keeps its initial 0, and `peak` never rises. The comment in that branch says as much: 24-bit data in other layouts adds nothing to the peak.

That makes the result misleading rather than merely absent. A peak of 0 is also what true silence gives, so anything showing the level cannot tell "not measured" from "no signal". The recording and decoding threads each build this sink with their own format, and `level()` is meant to be read from other threads while the writer runs. Whether a given device really delivers big-endian or unsigned 24-bit samples depends on the platform, but the 16-bit branch already allows for both, so I see no reason for 24 bits to be narrower.

As an example, take one signed big-endian 24-bit sample with the bytes 0x40, 0x00, 0x00. Its value is 0x400000, which is 4194304, about half of the largest positive 24-bit value. Under the present code it contributes 0. With the bytes read most significant first it contributes 4194304. The same value in little-endian order, 0x00, 0x00, 0x40, already gives 4194304 today and must go on doing so.

The direct fix would be two more 24-bit branches, one for big-endian and one for unsigned. I don't like that, because the chain already expresses the same two ideas several times: put the bytes in order, then interpret the sign. Adding more combinations is how a layout got missed in the first place. Splitting the work into those two steps lets size, byte order and sign vary independently, and no combination needs its own branch.

So I want two small helpers next to the existing file-local functions. `rawSample` assembles the bit pattern from the most significant byte down, choosing the index from `little`. `magnitudeOf` returns that pattern unchanged for unsigned samples; for signed ones it subtracts twice the sign bit when the sign bit is set, then takes the absolute value. Both can live in the anonymous namespace, since they need nothing from the object, and the class declaration stays as it is.

The layouts that work now have to come out identical. For signed 16-bit 0xFFFF, the `qint16` cast gives -1 and a magnitude of 1; the new arithmetic gives 65535 minus 65536, again -1 and 1. For signed 8-bit 0x80, both forms give 128. For signed little-endian 24-bit 0xFFFFFF, subtracting 0x1000000 gives -1 in both cases. For a single byte the assembly loop runs once, so byte order has no effect there, just as `s[0]` is read today without looking at `little`.

Unsigned samples need a deliberate decision. The present code uses the raw value for unsigned 8-bit and 16-bit data, not the distance from the midpoint. I will follow that for 24 bits, so an unsigned little-endian sample 0x00, 0x00, 0x80 counts as 8388608, where today it counts as 0. Measuring from the midpoint might suit a meter better, but doing it for one size would make the sizes disagree, and doing it for all of them would change levels that callers already get.

The range needs some care too. The most negative signed 24-bit sample has a magnitude of 8388608, one more than the largest positive value. The smaller sizes already have the same quirk, with 32768 for 16 bits, so the peak can exceed the positive maximum by one today. The later scaling to 0..1 probably clamps it, which I still have to check. Three bytes always fit an `int`, and so does twice the 24-bit sign bit. Four bytes would not be safe, and the present loop gives 0 for wider samples, so the early return at the top of `peakOf` should also cover `bytes > 3`.

Two small things go along with this. The code calls `std::abs` on integers, and the helper will keep doing so, so `<cstdlib>` belongs among the standard includes beside `<cstring>`. The description at the top of the file mentions the peak without saying which samples are measured; it should name the sizes and layouts once they are all covered. The comment about uncovered 24-bit layouts disappears together with its branch.

A test should write one short block per layout and read `level()`: signed and unsigned 24-bit data in both byte orders, with the signed value 0x400000 giving the same level in either order. It should include a negative sample such as 0xFFFFFF, which must register as 1 and not as nearly full scale, and the most negative sample, which should not push the level above 1. Asymmetric bytes matter here: a value like 0x123456 exposes swapped byte order, while 0xFFFFFF does not. A few 8-bit and 16-bit values should pin the existing results, for instance signed 16-bit 0x1234 with a magnitude of 4660.

@@ -1,6 +1,7 @@
 /*
  * Acts as a write-only QIODevice that receives raw PCM. writeData measures each block's peak for a
- * 0..1 level and feeds the encoder in frame-aligned slices, appending the encoded bytes to a
+ * 0..1 level (8, 16 and 24-bit integer samples, signed or unsigned, in either byte order) and
+ * feeds the encoder in frame-aligned slices, appending the encoded bytes to a
  * temporary file. flush() then drains the encoder with empty calls and closes the file.
  * saveToFile() copies such a file to its destination through QSaveFile, putting a WAV header in
  * the gap reserved at the stream's start, or hands it to a shared AAC rewrapper. The first error
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,31 @@
     default: return 0;
     }
 }
+
+// Assembles the bytes of one sample into its bit pattern, without regard to the sign. Takes 1 to 3
+// bytes, so the result always fits an int and is never negative.
+int rawSample(const unsigned char *s, int bytes, bool little)
+{
+    int raw = 0;
+    // From the most significant byte down; little-endian data has that byte last.
+    for (int i = 0; i < bytes; ++i)
+        raw = (raw << 8) | s[little ? bytes - 1 - i : i];
+    return raw;
+}
+
+// The magnitude of a bit pattern from rawSample(). An unsigned sample counts by its plain value,
+// not by its distance from the midpoint.
+int magnitudeOf(int raw, int bytes, bool isSigned)
+{
+    if (!isSigned)
+        return raw;
+    // Sign-extends from the sample's own width: 0xFFFF in 2 bytes and 0xFFFFFF in 3 bytes both
+    // become -1 and count as 1.
+    const int signBit = 1 << (bytes * 8 - 1);
+    if (raw & signBit)
+        raw -= signBit * 2;
+    return std::abs(raw);
+}
 } // namespace
 
 AudioInfo::AudioInfo(const KvAudioLibPtr &encoder, const QAudioFormat &format, int mode,
@@ -132,7 +159,8 @@
 {
     const int channels = m_format.channelCount();
     const int bytes = m_format.sampleSize() / 8;
-    if (channels <= 0 || bytes <= 0)
+    // rawSample() takes at most 3 bytes; wider samples are not measured.
+    if (channels <= 0 || bytes <= 0 || bytes > 3)
         return 0;
     // Only whole frames are measured: 2 channels of 16 bits with len 10 give 2 frames, so 4
     // samples.
@@ -143,22 +171,8 @@
     int peak = 0;
     for (qint64 i = 0; i < samples; ++i) {
         const unsigned char *s = p + i * bytes;
-        int v = 0;
-        if (bytes == 1) {
-            v = isSigned ? std::abs(int(static_cast<signed char>(s[0]))) : s[0];
-        } else if (bytes == 2) {
-            const int raw = little ? (s[0] | s[1] << 8) : (s[1] | s[0] << 8);
-            // The qint16 cast sign-extends, so 0xFFFF reads as -1 and counts as 1.
-            v = isSigned ? std::abs(int(qint16(raw))) : raw;
-        } else if (bytes == 3 && isSigned && little) {
-            int raw = s[0] | s[1] << 8 | s[2] << 16;
-            // Sign-extends 24 bits, so 0xFFFFFF becomes -1. 24-bit data in other layouts adds
-            // nothing to the peak.
-            if (raw & 0x800000)
-                raw -= 0x1000000;
-            v = std::abs(raw);
-        }
-        peak = std::max(peak, v);
+        const int raw = rawSample(s, bytes, little);
+        peak = std::max(peak, magnitudeOf(raw, bytes, isSigned));
     }
     return peak;
 }
